The selection group tests reach storing and recalling only through the named entry, so the direct `store` and `restore` calls could drift from it unnoticed. They also set group numbers by hand before recalling. As a result, nothing checks that a stored group comes back after the selection changes, that a unit moves from one group to another, or that two players can use the same number. Please cover these cases. Also check that a misspelt name of either routine changes nothing, and that a group's centre depends on both player and number.

The group routines have two doors. One is `groups::entry`, which takes a routine name and a register record. The other is the pair `groups::store` and `groups::restore`, which take a player and a group number as bytes. The header describes the pair as the same two operations. The assertions I am looking at call `groups::entry` with `"SauveSelectionGroupe"` or `"RestaureSelectionGroupe"`, so they say nothing about the direct pair. If one door changed and the other did not, these checks would still pass.

The second gap is in how the cases are prepared. The recall cases write the group number straight into `kSelectionGroup` and then recall it. The storing case sets `kSelected` and inspects the number afterwards. Each half is checked against a byte the test wrote or read itself, and the two halves never meet. What a player does is store a selection, select something else and call the group back, and that sequence deserves its own case.

For the two doors I prefer to strengthen the existing scenarios instead of writing a parallel set for the direct calls. A parallel set would repeat the same units and expectations, and it would only catch a difference that somebody thought to assert. Cloning the image, running one door on each copy and comparing the copies catches any difference in the memory. `MemoriaJogo` has a `clone` and an equality that covers the regions and the attached runtime, so the fixture needs nothing new.

The comparison lives in `both_ways`, which takes the routine name and a pointer to the matching direct call. `store_group` and `recall_group` are thin wrappers that keep each name next to its function. `both_ways` returns a `testing::AssertionResult` because an `ASSERT_TRUE` inside a void helper would leave only the helper. With a returned result, the calling test still stops at the same point, and the message says whether the named entry failed, the direct call failed or the images differ.

The first storing check needs separate treatment. It passes `0x203` in `ecx` and expects number 3 on unit 2, which means the entry uses the low byte. It also reads the returned `ecx`, so it must keep its own result `r`. There I clone the image first, run the entry as before, call `groups::store(direct, 1, 3)` on the clone and compare the two. This states the low-byte rule in terms of the direct call, and the check that `r->ecx` is 800 stays.

The table of answers gains the most from the comparison. Its cases capture sounds and use builders at work, an idle builder, another player's unit and hidden ground. Captured sounds are events of the attached runtime, and equality includes that runtime. With `recall_group`, a direct call that forgot to stop a builder's sound, or answered with another voice, would therefore fail, while the expected sound list is still checked against the named entry's image.

A stored-and-recalled case needs a selection that is consistent in both places where it is kept: the player's list and the `kSelected` mark of each unit. `select_units` clears the marks of the units in the old list, writes the new list and marks its units. Without the clearing step, a unit from an earlier selection would stay marked, and the next store would probably take it into the group as well.

Here is the round trip with values. Player 1 owns units 1 to 4, selects 1 and 3, and stores them as group 6. He then selects 2 and 4 and recalls group 6. The selection must read 1, 3, with units 1 and 3 marked and units 2 and 4 unmarked. Recalling group 6 once more must give 1, 3 again. If storing and recalling disagreed about where the number is kept, the present checks could be adjusted separately and still pass, while this one would fail.

The second new case follows from the record holding a single group number. Units 1 and 2 are stored as group 1, then units 2 and 3 as group 2. The numbers must then be 1, 2 and 2. Recalling group 1 gives unit 1 alone, and recalling group 2 gives units 2 and 3. Someone used to games where a unit can sit in several groups might expect otherwise, so it is worth pinning down.

The third case is about ownership. Players 1 and 2 both store a group 4, holding unit 1 and unit 2 respectively, and then select units 3 and 4. When player 1 recalls his group, his selection becomes unit 1 while player 2 still has unit 4 selected and marked. When player 2 recalls his, he gets unit 2 and player 1 keeps unit 1. The storing scenario already involves another player's unit, but recall with a shared number needs the selections of both sides checked.

The refusal test tries one misspelt name, `"SauveSelectionGroup"`, and checks the error. A misspelt recall name is just as likely a mistake, so I run both through the same loop and expect the same `unported_callee` value with address `0x4726F7`. I also compare the image with a copy taken beforehand, since a refused name should have no effect. I do not make that comparison for the refusal of player 4, because that call has a valid name and may get partway before it fails. That would have to be checked in the routine first.

The centre test already places player 2's unit 3 in group 4 at `cell(1, 1)`, but only asks for player 1's group, where unit 7 answers with column 5 and row 6. Asking for player 2 with the same number must give column 1 and row 1. I leave the returned `edx` out of that check, since the position is what matters there.

The other half of the key is the number. With three units in group 4 on the map, player 1 asking for group 5 has no matching unit, so the result should be the middle of the view. The words must be reset to row 20 and column 10 first, because each call overwrites them. The answer is then column 19 and row 27, the same as for the empty group at the start of that test. A centre that ignored `ebx` would return unit 7's cell instead.

I deliberately leave two questions open. One is what recalling an empty group does to the current selection, and the other is whether another player's working builder has its sound stopped. The header settles neither clearly, and a test that guesses would fix behaviour nobody has decided on. The remaining expectations follow from the documented meaning of the routines and from values these tests already rely on, so I expect them to hold with the program as it stands.

@@ -29,6 +29,35 @@
   r.eax = player;
   r.ecx = group;
   return r;
+}
+
+// Runs the named entry on the image and the direct call it stands for on a
+// copy: both must succeed and leave equal images, captured sounds included.
+testing::AssertionResult both_ways(MemoriaJogo& m, const char* name, decltype(&groups::store) call, u8 player,
+                                   u8 group) {
+  MemoriaJogo direct = m.clone();
+  if (!groups::entry(m, name, group_registers(player, group))) {
+    return testing::AssertionFailure() << name << ": the named entry failed";
+  }
+  if (!call(direct, player, group)) return testing::AssertionFailure() << name << ": the direct call failed";
+  if (!(m == direct)) return testing::AssertionFailure() << name << ": the images differ";
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult store_group(MemoriaJogo& m, u8 player, u8 group) {
+  return both_ways(m, "SauveSelectionGroupe", &groups::store, player, group);
+}
+
+testing::AssertionResult recall_group(MemoriaJogo& m, u8 player, u8 group) {
+  return both_ways(m, "RestaureSelectionGroupe", &groups::restore, player, group);
+}
+
+// Makes `units` the player's whole selection: the list, and the mark of each
+// unit, cleared first on those the list held before.
+void select_units(MemoriaJogo& m, u32 player, std::initializer_list<u16> units) {
+  for (u16 u : selection(m, player)) sb(m, unit(u) + ov_core::unit::kSelected.offset, 0);
+  set_selection(m, player, units);
+  for (u16 u : units) sb(m, unit(u) + ov_core::unit::kSelected.offset, 1);
 }
 
 // Player 1's units at the machine of player 3: no voices.
@@ -46,15 +75,19 @@
   sb(m, unit(1) + ov_core::unit::kSelectionGroup.offset, 3);
   sb(m, unit(3) + ov_core::unit::kSelectionGroup.offset, 3);
   sb(m, unit(2) + ov_core::unit::kSelected.offset, 1);
+  MemoriaJogo direct = m.clone();
   const auto r = groups::entry(m, "SauveSelectionGroupe", group_registers(1, 0x203));
   ASSERT_TRUE(r);
+  // The group number is the low byte of ecx: the direct call with 3 does the same.
+  ASSERT_TRUE(groups::store(direct, 1, 3));
+  EXPECT_TRUE(m == direct);
   EXPECT_EQ(r->ecx, 800u);
   EXPECT_EQ(b(m, unit(1) + ov_core::unit::kSelectionGroup.offset), 0);
   EXPECT_EQ(b(m, unit(2) + ov_core::unit::kSelectionGroup.offset), 3);
   EXPECT_EQ(b(m, unit(3) + ov_core::unit::kSelectionGroup.offset), 3);  // another player's group 3
   // Nothing selected: the group is emptied.
   sb(m, unit(2) + ov_core::unit::kSelected.offset, 0);
-  ASSERT_TRUE(groups::entry(m, "SauveSelectionGroupe", group_registers(1, 3)));
+  ASSERT_TRUE(store_group(m, 1, 3));
   EXPECT_EQ(b(m, unit(2) + ov_core::unit::kSelectionGroup.offset), 0);
 }
 
@@ -68,7 +101,7 @@
     sb(m, unit(u) + ov_core::unit::kSelectionGroup.offset, 2);
   }
   sb(m, unit(5) + ov_core::unit::kState.offset, 14);  // lodged in a carrier
-  ASSERT_TRUE(groups::entry(m, "RestaureSelectionGroupe", group_registers(1, 2)));
+  ASSERT_TRUE(recall_group(m, 1, 2));
   EXPECT_EQ(selection_count(m, 1), 255);
   EXPECT_EQ(selection_entry(m, 1, 0), 1);
   EXPECT_EQ(selection_entry(m, 1, 4), 6);
@@ -134,17 +167,78 @@
     sb(m, unit(kU) + ov_core::unit::kState.offset, c.state);
     sb(m, unit(kU) + ov_core::unit::kSelectionGroup.offset, 5);
     if (c.hidden) sb(m, kDiscovery + cell(12, 12), 1);
-    ASSERT_TRUE(groups::entry(m, "RestaureSelectionGroupe", group_registers(c.owner, 5)));
+    ASSERT_TRUE(recall_group(m, c.owner, 5));
     EXPECT_EQ(selection(m, c.owner), (std::vector<u16>{kU}));
     EXPECT_EQ(sounds(m), c.sounds);
   }
 }
 
+TEST(SelectionGroups, AStoredGroupComesBackAfterTheSelectionChanged) {
+  MemoriaJogo m = quiet();
+  for (u16 u = 1; u <= 4; ++u) put_unit(m, u, 1, 0);
+  select_units(m, 1, {1, 3});
+  ASSERT_TRUE(store_group(m, 1, 6));
+  select_units(m, 1, {2, 4});
+  ASSERT_TRUE(recall_group(m, 1, 6));
+  EXPECT_EQ(selection(m, 1), (std::vector<u16>{1, 3}));
+  EXPECT_EQ(b(m, unit(1) + ov_core::unit::kSelected.offset), 1);
+  EXPECT_EQ(b(m, unit(2) + ov_core::unit::kSelected.offset), 0);
+  EXPECT_EQ(b(m, unit(3) + ov_core::unit::kSelected.offset), 1);
+  EXPECT_EQ(b(m, unit(4) + ov_core::unit::kSelected.offset), 0);
+  // Called back once more, the group is selected as before.
+  ASSERT_TRUE(recall_group(m, 1, 6));
+  EXPECT_EQ(selection(m, 1), (std::vector<u16>{1, 3}));
+}
+
+// A unit record holds one group number: the last group stored keeps the unit.
+TEST(SelectionGroups, AUnitStoredAgainLeavesItsFormerGroup) {
+  MemoriaJogo m = quiet();
+  for (u16 u = 1; u <= 3; ++u) put_unit(m, u, 1, 0);
+  select_units(m, 1, {1, 2});
+  ASSERT_TRUE(store_group(m, 1, 1));
+  select_units(m, 1, {2, 3});
+  ASSERT_TRUE(store_group(m, 1, 2));
+  EXPECT_EQ(b(m, unit(1) + ov_core::unit::kSelectionGroup.offset), 1);
+  EXPECT_EQ(b(m, unit(2) + ov_core::unit::kSelectionGroup.offset), 2);
+  EXPECT_EQ(b(m, unit(3) + ov_core::unit::kSelectionGroup.offset), 2);
+  ASSERT_TRUE(recall_group(m, 1, 1));
+  EXPECT_EQ(selection(m, 1), (std::vector<u16>{1}));
+  ASSERT_TRUE(recall_group(m, 1, 2));
+  EXPECT_EQ(selection(m, 1), (std::vector<u16>{2, 3}));
+}
+
+TEST(SelectionGroups, TwoPlayersUseTheSameNumberApart) {
+  MemoriaJogo m = quiet();
+  put_unit(m, 1, 1, 0);
+  put_unit(m, 2, 2, 0);
+  put_unit(m, 3, 1, 0);
+  put_unit(m, 4, 2, 0);
+  select_units(m, 1, {1});
+  select_units(m, 2, {2});
+  ASSERT_TRUE(store_group(m, 1, 4));
+  ASSERT_TRUE(store_group(m, 2, 4));
+  select_units(m, 1, {3});
+  select_units(m, 2, {4});
+  // Player 1 calls his group back: player 2's selection stays.
+  ASSERT_TRUE(recall_group(m, 1, 4));
+  EXPECT_EQ(selection(m, 1), (std::vector<u16>{1}));
+  EXPECT_EQ(selection(m, 2), (std::vector<u16>{4}));
+  EXPECT_EQ(b(m, unit(4) + ov_core::unit::kSelected.offset), 1);
+  ASSERT_TRUE(recall_group(m, 2, 4));
+  EXPECT_EQ(selection(m, 1), (std::vector<u16>{1}));
+  EXPECT_EQ(selection(m, 2), (std::vector<u16>{2}));
+}
+
 TEST(SelectionGroups, OtherNamesAndPlayersAreRefused) {
   MemoriaJogo m = quiet();
-  const auto r = groups::entry(m, "SauveSelectionGroup", group_registers(1, 1));
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), EngineError::unported_callee("Unknown group entry", 0x4726F7));
+  const MemoriaJogo before = m.clone();
+  for (const char* name : {"SauveSelectionGroup", "RestaureSelectionGroup"}) {
+    SCOPED_TRACE(name);
+    const auto r = groups::entry(m, name, group_registers(1, 1));
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), EngineError::unported_callee("Unknown group entry", 0x4726F7));
+    EXPECT_TRUE(m == before);
+  }
   EXPECT_FALSE(groups::entry(m, "RestaureSelectionGroupe", group_registers(4, 1)));
 }
 
@@ -177,6 +271,21 @@
   EXPECT_EQ(w(m, kWords + 2), 5);
   EXPECT_EQ(w(m, kWords), 6);
   EXPECT_EQ(out->edx, 7u);
+  // Player 2's group of the same number: the cell of his own unit.
+  r.eax = 2;
+  out = groups::centre(m, r);
+  ASSERT_TRUE(out);
+  EXPECT_EQ(w(m, kWords + 2), 1);
+  EXPECT_EQ(w(m, kWords), 1);
+  // A number none of player 1's units has: the middle of the view again.
+  sw(m, kWords, 20);
+  sw(m, kWords + 2, 10);
+  r.eax = 1;
+  r.ebx = 5;
+  out = groups::centre(m, r);
+  ASSERT_TRUE(out);
+  EXPECT_EQ(w(m, kWords + 2), 19);
+  EXPECT_EQ(w(m, kWords), 27);
 }
 
 }  // namespace
